The compile harness test still assigns the BIOS-loaded switch directly on the harness's environment. That environment now keeps its state private and changes it through setters, so the test does not build against it. The test also leaves several of the harness's promises unchecked. We want it to build again and to pin down these points:
- the addresses filled into expected layouts
- lookups of unknown names
- the syntax error diagnostic on both processors
- a clean compile after a failed one
- a program's variable disappearing with the next compile
- the address of a linked library routine

Other compiler tests lean on these answers.

The first thing to settle is `harness.environment.IsBiosLoaded = true`. The harness's `environment` is an `EnvironmentOwner`. It holds its `EnvironmentState` privately, gives it out through a const `State()`, and changes the BIOS switch through `SetBiosLoaded`. It has no `IsBiosLoaded` member, so the assignment cannot compile. Calling `SetBiosLoaded(true)` sets the same flag at the same point, before the BIOS source is read and compiled.

With the file building again, I want it to cover the harness more fully, because a harness that answers wrongly misleads every test written on it. The cases I choose rest on what the harness header promises or on what the present checks already establish. I avoid expectations that depend on details I would have to guess, such as the wording of a generated line or the exact column of a diagnostic.

`AtRegion` comes first, since it produces expected values and a mistake there could hide a mistake in the code under test. The present library check passes it whatever start the region has, so that check does not force an address with a non-zero high byte. Fixed inputs do. With start 0x1234, the layout "CD @10 C3 @00" must give "CD 44 12 C3 34 12". This shows that the offset is hexadecimal, that the low byte comes first and that two addresses in one layout are both replaced. With start 0x12F8, "C3 @08" must give "C3 00 13", which pins the carry into the high byte. A layout without an address must come back as it is.

Lookups that find nothing deserve a case of their own. A test that misspells a region name should get an empty string from `Code` and a null pointer from `Region`, and an unknown symbol or macro should give an empty optional. I compile a single `nop`, check that it is clean, and then ask for names that no fixture is likely to define. On the same clean result `Count(408)` must be 0 and `Messages` must be empty, which is the counterpart of the error case.

The diagnostics test compiles its faulty text with default options, which means the Z180 alone. The statement `bad;` is refused by the parser and not by the instruction tables, so number 408 and line 4 should hold on the Tarvex as well. I therefore run the case for both processors and add `cpu` to the failure texts, so that a failure says which one broke. I also check that the diagnostic's own text occurs in `Messages`, because the failure output of these tests relies on it.

The harness keeps its compiler between calls, so the compile after a failed one is where stale state would show. Today the diagnostics test stops after the error. I let the same harness compile a lone `nop` next and expect no diagnostics and the code "00". A fresh harness for that second compile would be simpler, but it would prove nothing about leftovers. I do keep one harness per processor, because switching processors within a harness is a separate question.

The costatement block test has a similar gap. It records the root-variable address as `before`, compiles `FuncBlk block;`, and finds both the cache address and the symbol at `before - 13`. If `before` were 0xDF00, for example, both would be 0xDEF3. It never looks at what follows. A further empty program must bring the address back to `before`, and `Global("block")` must then be empty, since that lookup answers for the last compile. I leave this test on its present processor, because the 13 bytes are established only there.

The library test compares the bytes "CD @03 3E 5A C9", so the call already points 3 bytes past the region's start, where the routine's own bytes begin. The symbol table should say the same, and I add that `Global("blink")` equals `start + 3`. For a region starting at 0x26, the call reads "CD 29 00" and the symbol must be 0x29. The present line also dereferences `Region("programcode")` without a check, so a missing region would crash the test. I assert that the region exists first and then keep its start in a local variable for both comparisons.

The existing expectations all stay, and the harness itself needs no change. The one assumption I cannot prove from the interface alone is that the parser recovers cleanly after error 408. The header says that the harness sets up the tables and caches for each compile, so this is probably safe, and if it is not, the test should fail.

@@ -8,13 +8,20 @@
 
 namespace {
 
+TEST(CompileHarnessTest, LayoutAddressesAreRelativeToTheRegion) {
+    EXPECT_EQ(AtRegion("00 C9", 0x1234), "00 C9");
+    EXPECT_EQ(AtRegion("CD @10 C3 @00", 0x1234), "CD 44 12 C3 34 12");
+    // The sum carries into the high byte.
+    EXPECT_EQ(AtRegion("C3 @08", 0x12F8), "C3 00 13");
+}
+
 TEST(CompileHarnessTest, FixtureBiosCompilesOnBothProcessors) {
     for (int cpu : {kCpuZ180, kCpuTarvex}) {
         CompileHarness harness;
         CompileOptions options;
         options.cpu = cpu;
         options.bios = true;
-        harness.environment.IsBiosLoaded = true;
+        harness.environment.SetBiosLoaded(true);
         std::ifstream file(harness.ProgramDirectory() + "/bios/TarvexBios.c");
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const CompileResult r = harness.Compile(text, options);
@@ -34,6 +41,18 @@
     }
 }
 
+TEST(CompileHarnessTest, LookupsOfUnknownNamesFindNothing) {
+    CompileHarness harness;
+    const CompileResult r = harness.Compile("#asm\n nop\n#endasm\n");
+    EXPECT_TRUE(r.diagnostics.empty()) << r.Messages();
+    EXPECT_TRUE(r.Messages().empty());
+    EXPECT_EQ(r.Count(408), 0);
+    EXPECT_EQ(r.Region("nosuchcode"), nullptr);
+    EXPECT_EQ(r.Code("nosuchcode"), "");
+    EXPECT_FALSE(harness.Global("no_such_symbol").has_value());
+    EXPECT_FALSE(harness.Macro("NO_SUCH_MACRO").has_value());
+}
+
 TEST(CompileHarnessTest, ProgramFollowsTheBios) {
     for (int cpu : {kCpuZ180, kCpuTarvex}) {
         CompileHarness harness;
@@ -50,14 +69,22 @@
 }
 
 TEST(CompileHarnessTest, DiagnosticsCarryNumberFileAndPosition) {
-    CompileHarness harness;
-    CompileOptions options;
-    const CompileResult r = harness.Compile("#asm\n nop\n#endasm\n  bad;\n", options);
-    ASSERT_EQ(r.Count(408), 1) << r.Messages();
-    const CompiledDiagnostic& d = r.diagnostics.back();
-    EXPECT_EQ(d.number, 408);
-    EXPECT_NE(d.file.find("main.c"), std::string::npos) << d.file;
-    EXPECT_EQ(d.line, 4);
+    for (int cpu : {kCpuZ180, kCpuTarvex}) {
+        CompileHarness harness;
+        CompileOptions options;
+        options.cpu = cpu;
+        const CompileResult r = harness.Compile("#asm\n nop\n#endasm\n  bad;\n", options);
+        ASSERT_EQ(r.Count(408), 1) << cpu << "\n" << r.Messages();
+        const CompiledDiagnostic& d = r.diagnostics.back();
+        EXPECT_EQ(d.number, 408) << cpu;
+        EXPECT_NE(d.file.find("main.c"), std::string::npos) << cpu << "\n" << d.file;
+        EXPECT_EQ(d.line, 4) << cpu;
+        EXPECT_NE(r.Messages().find(d.text), std::string::npos) << cpu;
+        // The error stays with its compile: the next one in the same harness is clean.
+        const CompileResult next = harness.Compile("#asm\n nop\n#endasm\n", options);
+        EXPECT_TRUE(next.diagnostics.empty()) << cpu << "\n" << next.Messages();
+        EXPECT_EQ(next.Code("programcode"), "00") << cpu;
+    }
 }
 
 TEST(CompileHarnessTest, EveryProgramSeesTheCostatementBlockType) {
@@ -68,13 +95,20 @@
     EXPECT_TRUE(r.diagnostics.empty()) << r.Messages();
     EXPECT_EQ(harness.RootVariableAddress(), before - 13);
     EXPECT_EQ(harness.Global("block"), before - 13);
+    // The variable goes with its program: the next compile has its space again.
+    harness.Compile("");
+    EXPECT_EQ(harness.RootVariableAddress(), before);
+    EXPECT_FALSE(harness.Global("block").has_value());
 }
 
 TEST(CompileHarnessTest, LibraryRoutineIsLinkedAtTheEnd) {
     CompileHarness harness;
     const CompileResult r = harness.Compile("#use Routines.lib\n#asm\n call blink\n#endasm\n");
     EXPECT_TRUE(r.diagnostics.empty()) << r.Messages();
-    EXPECT_EQ(r.Code("programcode"), AtRegion("CD @03 3E 5A C9", r.Region("programcode")->start));
+    ASSERT_NE(r.Region("programcode"), nullptr);
+    const uint32_t start = r.Region("programcode")->start;
+    EXPECT_EQ(r.Code("programcode"), AtRegion("CD @03 3E 5A C9", start));
+    EXPECT_EQ(harness.Global("blink"), start + 3);
 }
 
 }  // namespace
